The tests for HXSecurityPolicy cover certificate pinning better than public-key pinning. The cases for a self-signed certificate, the host-name check and a trust without certificates run only with certificate pins, and no case pins an unrelated public key. A fault limited to public-key mode could therefore go unnoticed. The pinning cases should hold both modes to the same expectations. They should also show that a matching pin does not replace the platform's trust for an issued chain, that an unrelated pin is refused even when the host name fits, and that a new list of pinned certificates replaces the earlier keys.

HXSecurityPolicy has two modes that compare pins, PinningModeCertificate and PinningModePublicKey, and the tests do not treat them equally. In the table of pinning cases, four rows use certificates, three use keys, and one uses mode 3, which is no known mode. The check on a trust without certificates, the self-signed test and the host-name test all build their policy with PinningModeCertificate. Public-key mode is therefore only checked against a chain the platform already accepts, with no host-name validation.

The table itself has uneven pairs too. The certificate rows include one where c.selfSigned is pinned instead of the leaf, and it expects false, but the key rows have no counterpart. If the key comparison accepted any non-empty set of keys when only the leaf is asked for, the present key rows would still pass, because the leaf's key is pinned in the only row with wholeChain set to false.

The cause is the mode column. Every row names its own mode, so covering both modes means writing each situation twice, and it is easy to write it only once. I want the mode out of the rows, so that a row describes a situation and its result, and the loop applies it to both modes.

For that I put a small array, pinModes, next to the pinning helper. Each entry holds the mode's value and a short name that goes into the failure message. A gtest parameterised suite would do the same job, but it needs a fixture class and an instantiation, and it would split these cases from the plain TEST cases beside them. A loop over an array matches how the file already runs its tables, so I prefer it.

In the reshaped table, all seven existing known-mode rows survive, because each of them is one of the new rows in one of the two modes. The pair of pins appears in chain order and in reverse order. Today the certificate row has one order and the key row has the other, so neither mode is checked with both. With both orders run in both modes, the comment that the order of the pins must not matter holds for certificates as well as for keys.

I add three situations to the rows. Pinning only the intermediate with the whole chain required must fail, because the leaf is then unpinned. Pinning the two chain certificates plus an unrelated one must pass, because the requirement concerns what the server sent and not what else is pinned. Pinning only the unrelated certificate with the whole chain required must fail. I leave out the intermediate alone with wholeChain set to false, since the present rows do not settle what that should give.

Take the chain of leaf and intermediate with c.selfSigned pinned and wholeChain false. Under the present lines this input runs once, in certificate mode, and expects false. Under the new lines it runs in both modes and expects false each time, and a failure prints either "certificate" or "public key" before the row's name. In total, eight rows in two modes give sixteen evaluations of that chain, instead of the seven that known modes get now.

Mode 3 does not belong in a loop over the two real modes, so I keep it as a single check after the loop, with the same pin, the same chain and the same expected refusal. The trust without certificates moves into the loop. That policy leaves allowInvalidCertificates at its default, so the platform's evaluation already has reason to refuse the trust. I word the comment to say exactly that, and not to credit the pin comparison alone.

The self-signed test keeps its two steps, and they now run in each mode: refused at first, accepted once allowInvalidCertificates is true. I add a third step in which the pin is replaced with c.leaf while invalid certificates stay allowed. The expected result is false. This pins down that the flag lifts only the platform's verdict and leaves the pin comparison in force, which the present two steps do not show because the pin matches in both.

A self-signed certificate is a special case, though, since it is its own issuer. For an issued chain I want a separate test where both certificates are pinned. Before the root is installed, the policy must refuse the chain in each mode. After installTrustedAnchor succeeds, the same pins and chain must be accepted. The refusals have to come first, because the anchor presumably stays installed for the rest of the process. The CA names are unique to each Chains object, so an anchor from another test should not interfere.

That test also evaluates the chain with "other.host" as the trust's own host, while "127.0.0.1" is still passed as the domain. With the root installed, the pins match and the domain argument names the leaf, yet the result must be false, because the platform checks the name stored in the trust. With "127.0.0.1" in both places the result is true. The two values together show that the platform's verdict on the name counts in pinned modes as well.

DomainCheckRunsOnlyAfterPinning has a name that promises more than its body checks. The pin matches in all three evaluations of the pinned policy, so nothing there shows what happens when the pin fails and the name fits. I keep the three evaluations, run them in both modes, and then pin c.leaf instead of the wildcard certificate. With the covered host the result is true under the matching pin and must be false under the other one. The same holds when no host is given. The trust object stays outside the loop because the mode 0 check after it uses it too.

The key mode relies on keys derived from the list of pinned certificates, so the test on pinnedPublicKeys should go a step further as well. At present it sets one list, with the leaf and an unreadable entry, expects one key, and then clears the list. I set a second list with the leaf and the intermediate and expect two keys. If setPinnedCertificates added to the earlier keys instead of replacing them, the count would probably be three. The leaf and intermediate keys must differ, because the existing row that pins only the leaf's key for the whole chain expects a refusal.

Nothing outside the tests has to change, and every expectation rests on behaviour that the header describes or that the existing cases already show for one of the modes. The one assumption I make is that makeIdentity generates a fresh key for each identity; its description of keys made in memory points that way, but it still has to be checked. If keys were shared between identities, the unrelated-pin cases would fail in key mode only, and the mode name in the message would show it. I also extend the comment at the top, so a later reader knows that pinning cases belong in both modes.

@@ -1,5 +1,6 @@
 // Trust decisions on certificate chains made in the test: platform trust, certificate and
-// public-key pinning with and without the whole chain, and the host-name check.
+// public-key pinning with and without the whole chain, and the host-name check. Cases about
+// pinning run in both pinning modes, which have to agree on them.
 #include <gtest/gtest.h>
 
 #include "support/TestCertificates.h"
@@ -34,6 +35,17 @@
     platform::URLServerTrust chained(const std::string& host = "127.0.0.1") const {
         return platform::URLServerTrust({leaf.der, intermediate.der}, host);
     }
+};
+
+// The two modes that compare pins, each with the name that a failing check prints.
+struct PinMode {
+    unsigned long value;
+    const char* name;
+};
+
+const PinMode pinModes[] = {
+    {HXSecurityPolicy::PinningModeCertificate, "certificate"},
+    {HXSecurityPolicy::PinningModePublicKey, "public key"},
 };
 
 // Starts from the default policy, so invalid certificates stay refused unless a test allows them
@@ -71,10 +83,8 @@
     // With the root installed the platform's own check succeeds for the chain, so each row's
     // result is decided by the pins.
     platform::URLServerTrust::installTrustedAnchor(c.root.der);
-    using P = HXSecurityPolicy;
     struct Case {
         const char* name;
-        unsigned long mode;
         std::vector<platform::Bytes> pinned;
         // Asks for every certificate the server sent to be pinned, not just one. The chain has
         // two, so pinning the leaf alone passes with false and fails with true, by certificate and
@@ -82,25 +92,28 @@
         bool wholeChain;
         bool expected;
     };
-    // The row with both keys lists the intermediate before the leaf, the reverse of the chain, so
-    // the order of the pins must not matter. Mode 3 is none of the known modes and is refused even
-    // though the leaf is pinned.
+    // Every row runs in both modes. The pair is pinned in the order of the chain and in reverse, so
+    // the order of the pins must not matter, and neither must a pin the server has no use for.
     const Case cases[] = {
-        {"cert, chain, leaf only pinned", P::PinningModeCertificate, {c.leaf.der}, true, false},
-        {"cert, chain, both pinned", P::PinningModeCertificate, {c.leaf.der, c.intermediate.der}, true, true},
-        {"cert, leaf only, leaf pinned", P::PinningModeCertificate, {c.leaf.der}, false, true},
-        {"cert, leaf only, other pinned", P::PinningModeCertificate, {c.selfSigned.der}, false, false},
-        {"key, leaf only, leaf key pinned", P::PinningModePublicKey, {c.leaf.der}, false, true},
-        {"key, chain, leaf key pinned", P::PinningModePublicKey, {c.leaf.der}, true, false},
-        {"key, chain, both keys pinned", P::PinningModePublicKey, {c.intermediate.der, c.leaf.der}, true, true},
-        {"unknown mode", 3, {c.leaf.der}, false, false},
-    };
-    for (const auto& t : cases) {
-        EXPECT_EQ(pinning(t.mode, t.pinned, t.wholeChain)->evaluateServerTrust(c.chained(), "127.0.0.1"), t.expected) << t.name;
-    }
-    // A trust without certificates has nothing that could match a pin, so pinning refuses it,
-    // unlike the unpinned policy that allows invalid certificates.
-    EXPECT_FALSE(pinning(P::PinningModeCertificate, {c.leaf.der}, false)->evaluateServerTrust(platform::URLServerTrust({}, "h")));
+        {"chain, leaf pinned", {c.leaf.der}, true, false},
+        {"chain, intermediate pinned", {c.intermediate.der}, true, false},
+        {"chain, both pinned", {c.leaf.der, c.intermediate.der}, true, true},
+        {"chain, both pinned in reverse", {c.intermediate.der, c.leaf.der}, true, true},
+        {"chain, both and another pinned", {c.selfSigned.der, c.leaf.der, c.intermediate.der}, true, true},
+        {"chain, other pinned", {c.selfSigned.der}, true, false},
+        {"leaf only, leaf pinned", {c.leaf.der}, false, true},
+        {"leaf only, other pinned", {c.selfSigned.der}, false, false},
+    };
+    for (const auto& mode : pinModes) {
+        for (const auto& t : cases) {
+            EXPECT_EQ(pinning(mode.value, t.pinned, t.wholeChain)->evaluateServerTrust(c.chained(), "127.0.0.1"), t.expected)
+                << mode.name << ": " << t.name;
+        }
+        // Invalid certificates are not allowed here, so a trust without certificates is refused.
+        EXPECT_FALSE(pinning(mode.value, {c.leaf.der}, false)->evaluateServerTrust(platform::URLServerTrust({}, "h"))) << mode.name;
+    }
+    // Mode 3 is none of the known modes and is refused even though the leaf is pinned.
+    EXPECT_FALSE(pinning(3, {c.leaf.der}, false)->evaluateServerTrust(c.chained(), "127.0.0.1"));
 }
 
 // A matching pin does not replace the platform's check. The certificate is its own issuer and
@@ -108,23 +121,53 @@
 TEST(HXSecurityPolicyTest, PinnedSelfSignedCertificateNeedsInvalidCertificatesAllowed) {
     Chains c;
     platform::URLServerTrust trust({c.selfSigned.der}, "127.0.0.1");
-    auto policy = pinning(HXSecurityPolicy::PinningModeCertificate, {c.selfSigned.der}, true);
-    EXPECT_FALSE(policy->evaluateServerTrust(trust, "127.0.0.1"));
-    policy->allowInvalidCertificates = true;
-    EXPECT_TRUE(policy->evaluateServerTrust(trust, "127.0.0.1"));
+    for (const auto& mode : pinModes) {
+        SCOPED_TRACE(mode.name);
+        auto policy = pinning(mode.value, {c.selfSigned.der}, true);
+        EXPECT_FALSE(policy->evaluateServerTrust(trust, "127.0.0.1"));
+        policy->allowInvalidCertificates = true;
+        EXPECT_TRUE(policy->evaluateServerTrust(trust, "127.0.0.1"));
+        // Only the platform's verdict is lifted: with another pin the certificate is still refused.
+        policy->setPinnedCertificates(std::vector<platform::Bytes>{c.leaf.der});
+        EXPECT_FALSE(policy->evaluateServerTrust(trust, "127.0.0.1"));
+    }
+}
+
+// The same for an issued chain with all its certificates pinned: the root has to be installed, and
+// the platform checks the trust's own host whatever host the caller passes.
+TEST(HXSecurityPolicyTest, PinnedChainNeedsThePlatformsTrust) {
+    Chains c;
+    const std::vector<platform::Bytes> pinned = {c.leaf.der, c.intermediate.der};
+    // Both modes have to be refused before the anchor is installed.
+    for (const auto& mode : pinModes) {
+        EXPECT_FALSE(pinning(mode.value, pinned, true)->evaluateServerTrust(c.chained(), "127.0.0.1")) << mode.name;
+    }
+    ASSERT_TRUE(platform::URLServerTrust::installTrustedAnchor(c.root.der));
+    for (const auto& mode : pinModes) {
+        auto policy = pinning(mode.value, pinned, true);
+        EXPECT_TRUE(policy->evaluateServerTrust(c.chained(), "127.0.0.1")) << mode.name;
+        EXPECT_FALSE(policy->evaluateServerTrust(c.chained("other.host"), "127.0.0.1")) << mode.name;
+    }
 }
 
 TEST(HXSecurityPolicyTest, DomainCheckRunsOnlyAfterPinning) {
     Chains c;
-    auto policy = pinning(HXSecurityPolicy::PinningModeCertificate, {c.wildcard.der}, true);
-    policy->allowInvalidCertificates = true;
-    // The pin matches in all three evaluations of this policy, so the name alone decides them.
-    // "*.morvanta.test" covers pos.morvanta.test but not morvanta.test, which has one label fewer.
-    policy->validatesDomainName = true;
     platform::URLServerTrust trust({c.wildcard.der}, "pos.morvanta.test");
-    EXPECT_TRUE(policy->evaluateServerTrust(trust, "pos.morvanta.test"));
-    EXPECT_FALSE(policy->evaluateServerTrust(trust, "morvanta.test"));
-    EXPECT_TRUE(policy->evaluateServerTrust(trust));  // no host given: not compared
+    for (const auto& mode : pinModes) {
+        SCOPED_TRACE(mode.name);
+        auto policy = pinning(mode.value, {c.wildcard.der}, true);
+        policy->allowInvalidCertificates = true;
+        policy->validatesDomainName = true;
+        // The pin matches in the first three evaluations, so the name alone decides them.
+        // "*.morvanta.test" covers pos.morvanta.test but not morvanta.test, which has one label fewer.
+        EXPECT_TRUE(policy->evaluateServerTrust(trust, "pos.morvanta.test"));
+        EXPECT_FALSE(policy->evaluateServerTrust(trust, "morvanta.test"));
+        EXPECT_TRUE(policy->evaluateServerTrust(trust));  // no host given: not compared
+        // With another pin a fitting name does not help, nor does leaving the host out.
+        policy->setPinnedCertificates(std::vector<platform::Bytes>{c.leaf.der});
+        EXPECT_FALSE(policy->evaluateServerTrust(trust, "pos.morvanta.test"));
+        EXPECT_FALSE(policy->evaluateServerTrust(trust));
+    }
     // Mode 0 never compares the host.
     auto none = HXSecurityPolicy::defaultPolicy();
     none->allowInvalidCertificates = true;
@@ -169,6 +212,10 @@
     policy->setPinnedCertificates(std::vector<platform::Bytes>{c.leaf.der, platform::bytesFromString("not a certificate")});
     ASSERT_TRUE(policy->pinnedPublicKeys());
     EXPECT_EQ(policy->pinnedPublicKeys()->size(), 1u);  // the unreadable one leaves no empty entry
+    // A new list replaces the keys of the one before it and does not add to them.
+    policy->setPinnedCertificates(std::vector<platform::Bytes>{c.leaf.der, c.intermediate.der});
+    ASSERT_TRUE(policy->pinnedPublicKeys());
+    EXPECT_EQ(policy->pinnedPublicKeys()->size(), 2u);
     policy->setPinnedCertificates(std::nullopt);
     EXPECT_FALSE(policy->pinnedPublicKeys());
 }
